Whether the request reader accepts a request should not depend on how its bytes arrive. Today a client that ends its lines with LF alone can wait for an answer that never comes, and a head or chunk size line near its length limit is accepted or refused according to where the data is split. A bare LF in the head, chunk framing or trailers should get 400 as soon as it arrives, even if the head later grows too long. Both limits should apply equally to whole and partial input. A request line ending in a doubled CR should be refused even without headers.

The reader is called again whenever more bytes are in the buffer, so its answer for a given request should follow from the bytes and not from the way they are cut up. The present lines break that in several places, and all of them come from how a line end is looked for. The code searches for a complete terminator, and if it finds none, it falls back on the size of the buffer.

The most visible effect is on a client that sends bare LF. The head loop has a check for it, marked "bare LF", but that check runs only after indexOf has found "\r\n\r\n". A client that uses LF throughout never sends those four bytes, so the check that exists for its mistake is never reached.

Take "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes. Under the present lines headEnd is -1, 24 is far below kMaxHeadBytes, and next returns NeedMore. The client has sent its whole request and now waits for a response, while the server waits for more data. In a test server this shows up as a timeout with no hint of the cause. Under the new lines the first LF is at offset 14, the byte before it is the "1" of the version, and next returns Bad with status 400 once 15 bytes are there.

The second effect is at the head limit. With the terminator present, the code measures headEnd - start, which leaves out the closing CRLF pair. Without it, the code measures m_buffer.size() - start, which includes whatever part of that pair has already arrived. The two measures differ by up to three bytes.

For example, a head of exactly 65536 bytes passes when it arrives together with its terminator, because 65536 is not greater than kMaxHeadBytes. If the data is split after the first CR of the terminator, the buffer holds 65537 bytes and the same request is answered with 431. With the new lines a CR at the end of the buffer is not counted as content, so the measured length is 65536 and the answer is NeedMore until the rest arrives.

The third effect is in readChunked. A size line longer than 1024 bytes is refused while its CRLF is missing, but nothing checks the length once the CRLF is found. A line such as "4;" followed by 1100 extension characters is therefore accepted when it arrives whole and refused with 400 when the buffer ends inside it after more than 1024 bytes. I settle this in favour of refusal, since the existing comment already calls such a line an error, and the head limit also covers both cases.

I considered mending each spot on its own: a tolerance of three bytes in the 431 test, an extra search for LF when headEnd is negative, and a second length test for size lines. That would leave three searches with slightly different ideas of where a line ends, which is how the mismatch arose. One helper, scanLine, is simpler. It reports whether a line is ended by CRLF, still open, or ended by a bare LF, and where its content ends so far. The limits stay with the callers, because the head limit covers all lines together and the size line limit covers just one.

The property that makes this work is that the reported end never moves backwards as bytes arrive. A trailing CR is left out until the next byte shows whether it belongs to a CRLF. If it does, the end stays where it was; if it does not, the CR becomes content and the end moves forward. So a limit that is exceeded on partial data is also exceeded on the whole.

In next, the head is then read line by line until an empty line. That empty line has to be exempt from the limit: after a head of 65536 bytes it starts at offset 65538 from start, and measuring it would refuse a head that is allowed. The loop over leading CRLFs still runs first, so the first line that is read cannot be an empty one ended by CRLF, and lines.first() is safe after the loop. The body starts right behind the empty line, which is where pos stands when the loop ends.

Reading in line order also settles which error wins. Today a complete head that is both too long and has a bare LF gets 431, because the length is tested first. With the new lines, a bare LF that lies within the limit gives 400, even if the head goes on past the limit. That has to be so, because a reader fed in small pieces sees the LF long before it can know the final length.

There is one more small difference. In "GET / HTTP/1.1\r\r\n\r\n" the request line is also the last line, and the present loop strips a CR from it although the cut has already been made before the terminator. The doubled CR is thus silently dropped, while the same request line with headers after it keeps one CR. The new lines take off only the CR that belongs to the CRLF, so the version keeps the stray CR in both cases, and the version check that follows probably answers with 505.

Chunk framing needs the same treatment. Size lines and trailer lines go through scanLine, so "0\r\n\n" gets 400 instead of waiting for a CRLF. A bare LF inside a chunk extension or a trailer is refused as well, where today it can be skipped along with the rest of the line. The CRLF after chunk data is not a line search, but it has the same delay: for "4\r\nWiki\n" the present code waits for a second byte although the first is already wrong. Comparing as much of the CRLF as has arrived solves this, and while the data itself is incomplete, mid returns an empty array, which leads to NeedMore.

For callers the interface is the same. The server in the testkit calls next on its connection's reader, and the existing tests already check for NeedMore after individual bytes, which still holds for a well-formed request because only a bare LF, a wrong byte after chunk data or an exceeded limit can end the wait early in these places. The list of head lines is now called lines, since nothing is trimmed from them afterwards.

A test should feed the same input once whole and once byte by byte, and expect the same final result and errorStatus. Good inputs are the LF-only request, a head of exactly kMaxHeadBytes and one a byte longer, a size line of 1024 bytes and one of 1025, a bare LF in a trailer, and chunk data closed by LF. For the LF-only request it should also pin down that Bad comes at the first LF, since the early answer is what spares the client the wait.

@@ -4,6 +4,10 @@
  * Bytes are removed only when a request is complete, so after NeedMore the same call can be
  * repeated once more data is in the buffer. Bytes behind a complete request stay for the next
  * call. A refused request stores its HTTP status through bad and leaves the buffer as it is.
+ *
+ * Whether a request is accepted or refused does not depend on how its bytes are split over calls
+ * to append. Limits are measured on bytes that are certain to count, and a line that ends in LF
+ * without CR is refused as soon as the LF is there, since its sender may wait for the answer.
  */
 #include "testkit/http_request_reader.h"
 
@@ -24,6 +28,36 @@
             return false;
     }
     return true;
+}
+
+// Longest chunk size line, with its extensions and without its CRLF.
+constexpr qsizetype kMaxSizeLineBytes = 1024;
+
+// One line of the buffer, as far as it has arrived.
+struct LineScan {
+    enum State {
+        Ended,  // by CRLF; the next line starts at end + 2
+        Open,   // no line end has arrived yet
+        BareLf, // by an LF that has no CR before it
+    };
+    State state;
+    qsizetype end; // just behind the last byte known to be content
+};
+
+// Looks at the line that starts at from. While the line is open, a CR at the end of the buffer is
+// not counted as content, because it may be the first half of the CRLF. So end never moves back
+// when more bytes arrive, and a limit exceeded now is also exceeded by the whole line. For "ab\r"
+// from 0 the result is Open with end 2, and for "ab\r\n" it is Ended with the same end.
+LineScan scanLine(const QByteArray &buffer, qsizetype from)
+{
+    const qsizetype lf = buffer.indexOf('\n', from);
+    qsizetype end = lf < 0 ? buffer.size() : lf;
+    const bool afterCr = end > from && buffer.at(end - 1) == '\r';
+    if (afterCr)
+        --end;
+    if (lf < 0)
+        return {LineScan::Open, end};
+    return {afterCr ? LineScan::Ended : LineScan::BareLf, end};
 }
 
 bool parseDecimal(const QByteArray &text, qint64 *value)
@@ -54,34 +88,35 @@
 {
     // Empty lines before a request line are allowed.
     qsizetype start = 0;
-    // Must run before the search for the head's end, or two leading empty lines would be taken for
-    // an empty head.
+    // Must run before the head is read, or a leading empty line would be taken for the one that
+    // ends the head.
     while (m_buffer.mid(start, 2) == "\r\n")
         start += 2;
-    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n", start);
-    if (headEnd < 0) {
-        // Without this limit, a head that never ends would be waited for forever while the buffer
-        // grows.
-        if (m_buffer.size() - start > kMaxHeadBytes)
+
+    // Collects the lines of the head without their CRLF, up to the empty line that ends it. The
+    // first line cannot be empty here, so there is always a request line after the loop.
+    QList<QByteArray> lines;
+    qsizetype pos = start;
+    for (;;) {
+        const LineScan line = scanLine(m_buffer, pos);
+        const bool empty = line.end == pos;
+        // The limit covers the head without its closing CRLF pair. The empty line belongs to that
+        // pair, so it may lie behind the limit.
+        if (!empty && line.end - start > kMaxHeadBytes)
             return bad(431);
-        return Result::NeedMore;
-    }
-    if (headEnd - start > kMaxHeadBytes)
-        return bad(431);
-
-    // Splitting at LF alone lets the loop spot lines without CR. The last line has none because
-    // the cut is made before the closing CRLF pair: "GET / HTTP/1.1\r\nHost: a" gives "GET /
-    // HTTP/1.1\r" and "Host: a".
-    const QList<QByteArray> lines = m_buffer.mid(start, headEnd - start).split('\n');
-    QList<QByteArray> trimmed;
-    for (const auto &line : lines) {
-        if (!line.endsWith('\r') && &line != &lines.last())
-            return bad(400); // bare LF
-        trimmed << (line.endsWith('\r') ? line.chopped(1) : line);
+        if (line.state == LineScan::BareLf)
+            return bad(400);
+        if (line.state == LineScan::Open)
+            return Result::NeedMore;
+        if (!empty)
+            lines << m_buffer.mid(pos, line.end - pos);
+        pos = line.end + 2;
+        if (empty)
+            break;
     }
 
     ParsedRequest parsed;
-    const QList<QByteArray> requestLine = trimmed.first().split(' ');
+    const QList<QByteArray> requestLine = lines.first().split(' ');
     // Exactly three parts: a doubled space yields an empty fourth one and is refused.
     if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty())
         return bad(400);
@@ -95,8 +130,8 @@
     bool chunked = false;
     bool connectionClose = false;
     bool connectionKeepAlive = false;
-    for (qsizetype i = 1; i < trimmed.size(); ++i) {
-        const QByteArray &line = trimmed[i];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
         if (line.startsWith(' ') || line.startsWith('\t'))
             return bad(400); // folded header lines are obsolete
         const qsizetype colon = line.indexOf(':');
@@ -134,7 +169,7 @@
     // HTTP/1.1 connections persist unless closed; HTTP/1.0 ones persist only on request.
     parsed.keepAlive = parsed.version == "HTTP/1.1" ? !connectionClose : connectionKeepAlive;
 
-    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype bodyStart = pos; // just behind the empty line
     qsizetype end = bodyStart;
     if (chunked) {
         const Result result = readChunked(bodyStart, &parsed.body, &end);
@@ -165,12 +200,14 @@
     QByteArray decoded;
     qsizetype pos = from;
     for (;;) {
-        const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
-        // A size line is short, so over 1024 bytes without a line end is an error rather than a
-        // reason to wait.
-        if (lineEnd < 0)
-            return m_buffer.size() - pos > 1024 ? bad(400) : Result::NeedMore;
-        QByteArray sizeText = m_buffer.mid(pos, lineEnd - pos);
+        const LineScan line = scanLine(m_buffer, pos);
+        // A size line is short, so a long one is an error rather than a reason to wait. The limit
+        // holds for a line that has arrived whole as well.
+        if (line.state == LineScan::BareLf || line.end - pos > kMaxSizeLineBytes)
+            return bad(400);
+        if (line.state == LineScan::Open)
+            return Result::NeedMore;
+        QByteArray sizeText = m_buffer.mid(pos, line.end - pos);
         if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
             sizeText.truncate(semicolon); // chunk extensions are ignored
         sizeText = sizeText.trimmed();
@@ -179,17 +216,19 @@
         const qint64 size = sizeText.toLongLong(&ok, 16);
         if (!ok || size < 0 || sizeText.size() > 8)
             return bad(400);
-        pos = lineEnd + 2;
+        pos = line.end + 2;
         if (size == 0) {
             // Trailers up to an empty line.
             for (;;) {
-                const qsizetype trailerEnd = m_buffer.indexOf("\r\n", pos);
-                if (trailerEnd < 0)
+                const LineScan trailer = scanLine(m_buffer, pos);
+                if (trailer.state == LineScan::BareLf)
+                    return bad(400);
+                if (trailer.state == LineScan::Open)
                     return Result::NeedMore;
                 // An empty line ends the trailers; the others are skipped and do not reach the
                 // request's headers.
-                const bool last = trailerEnd == pos;
-                pos = trailerEnd + 2;
+                const bool last = trailer.end == pos;
+                pos = trailer.end + 2;
                 if (last)
                     break;
             }
@@ -200,12 +239,14 @@
         // Limits the sum of all chunks, and does so before waiting for this chunk's data.
         if (decoded.size() + size > kMaxBodyBytes)
             return bad(413);
-        // The 2 is the CRLF that closes the data; it must have arrived before it can be checked
-        // below.
-        if (m_buffer.size() < pos + size + 2)
-            return Result::NeedMore;
-        if (m_buffer.mid(pos + size, 2) != "\r\n")
-            return bad(400);
+        // As much of the CRLF that closes the data as has arrived; empty while the data itself is
+        // incomplete. A wrong first byte, such as a bare LF, is refused without waiting for a
+        // second one.
+        const QByteArray closing = m_buffer.mid(pos + size, 2);
+        if (!QByteArray("\r\n").startsWith(closing))
+            return bad(400);
+        if (closing.size() < 2)
+            return Result::NeedMore;
         decoded += m_buffer.mid(pos, size);
         pos += size + 2;
     }
